Opening a registry key for reading and creating one for writing in igWin32Registry repeat the same sequence: drop the held key, build the new one from the hive and names, discard it on failure, keep it on success. The two copies can drift apart, and only one explains the order. State that sequence and its reason once, with openKey and createKey behaving exactly as they do now.

openKey and createKey are the same function apart from one call. Both run closeKey, allocate a RegistryKey from _hive and keyPathOf(_baseKeyName, _keyName), ask it for access, delete it and return false if the status is not kStatusSuccess, and otherwise store it in _key and return true. The only difference is that openKey calls key->open(kRegistryAccessRead) and createKey calls key->create(). The comment on why closing comes first stands only in openKey, although createKey depends on the same order: without it, a failed create would leave the previous key in _key, and a later setValue could write to the wrong place.

I put the shared sequence into a file-local function, replaceKey, which takes the registry object and a function that acquires access on a RegistryKey. A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching that. The members involved are public, so a free function in the unnamed namespace next to keyPathOf can reach them. I also considered a bool that selects between open and create, but a bare true or false says little at the call, and the branch would sit in the middle of the shared code. A captureless lambda converts to a plain function pointer, so no template is needed, and each caller names exactly the operation it wants.

Inside replaceKey the new key is held by a std::unique_ptr until it has succeeded. That removes the hand-written delete on the failure path, and release passes the pointer to _key at the end. _key itself stays a raw owning pointer, because its type belongs to the header. The file now uses std::make_unique itself, so it includes <memory> directly, even though WinRegistry.h already brings that header in.

Take the base name SOFTWARE\Kit and the key name Video. If open returns 0, openKey leaves the new RegistryKey in _key and returns true, both today and afterwards. If create returns 0xE0000001, createKey today deletes the key and returns false with _key null, since closeKey has already run. With replaceKey the unique_ptr deletes the key when the function returns, and the result is again false with _key null. The order also stays: the old key is closed before the path is built and before the store is asked for anything.

Nothing changes for callers, so the existing registry tests should hold as they are. They already cover a setString that fails and a closeKey that answers false because nothing is left open, which is the state a failed attempt has to leave behind. If a test is added, it should call openKey successfully, then change the key name so that the next openKey fails, and check that closeKey then returns false. That pins the close-first order, which is the one detail a later change to replaceKey could easily break for both functions at once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,32 +86,30 @@
     return fromUtf8(path);
 }
 
+// Puts the key that the registry object names in place of the one it holds, provided that acquire
+// succeeds on it.
+bool replaceKey(igWin32Registry& registry, Status (*acquire)(RegistryKey&))
+{
+    // Closing first means a failed attempt leaves no key at all, so a later query or write cannot
+    // reach the previous one by mistake.
+    registry.closeKey();
+    auto key = std::make_unique<RegistryKey>(registry._hive, keyPathOf(registry._baseKeyName, registry._keyName));
+    if (acquire(*key) != kStatusSuccess)
+        return false;
+    registry._key = key.release();
+    return true;
+}
+
 } // namespace
 
 bool igWin32Registry::openKey()
 {
-    // Closing first means a failed open leaves no key at all, so a later query cannot read from
-    // the previous one by mistake.
-    closeKey();
-    auto* key = new RegistryKey(_hive, keyPathOf(_baseKeyName, _keyName));
-    if (key->open(kRegistryAccessRead) != kStatusSuccess) {
-        delete key;
-        return false;
-    }
-    _key = key;
-    return true;
+    return replaceKey(*this, [](RegistryKey& key) { return key.open(kRegistryAccessRead); });
 }
 
 bool igWin32Registry::createKey()
 {
-    closeKey();
-    auto* key = new RegistryKey(_hive, keyPathOf(_baseKeyName, _keyName));
-    if (key->create() != kStatusSuccess) {
-        delete key;
-        return false;
-    }
-    _key = key;
-    return true;
+    return replaceKey(*this, [](RegistryKey& key) { return key.create(); });
 }
 
 bool igWin32Registry::closeKey()
